When a modem bench test fails, its output can mislead. Non-AT requests are shown with a hexadecimal prefix but a decimal id, so the client configuration request reads "0x2048" and not "0x800". An AT request with no command, or an unterminated one, is not recognisable as such. The failure paths are also thinly covered: a failed library call on a piped command and a modem version that neither source can give are not checked. Please make these failure texts accurate, including which statistics counter or version source is wrong, and cover those two failures.

The clearest fault is in requestsOf. It builds the text of a non-AT request from the literal "0x" and std::to_string(r.id), and std::to_string writes decimal digits. The comment above the function promises "0x800 <bytes>", but a request with id 0x800 comes out as "0x2048". Anyone who looks up 0x2048 among the request ids in mcm_client.h finds nothing.

The tests do not notice, because the expectation in the first piped-command case makes the same mistake. It joins "0x" with std::to_string(MCM_REQ_CLIENT_CONFIG) and " 32 0", so both sides read "0x2048 32 0" and compare equal. The check itself is sound and only the text is wrong. That text matters when the comparison fails, because it is then what the reader has to work from.

I format the id through a small helper that uses snprintf with "0x%x", and I write the expected text as the literal "0x800 32 0". With the same request, the present lines give "0x2048 32 0" and the new ones give "0x800 32 0". I could call the helper in the expectation as well, but then a formatting mistake would again cancel out on both sides. The literal pins the format. The record bytes stay decimal, as the expected 32 and 0 already are, and the comment now says so.

Dropping the "0x" prefix and keeping decimal ids would also be consistent, but mcm_client.h defines the ids in hexadecimal, so a decimal id would still need converting by hand. Lower-case digits suit that header too, since it writes ids such as 0x10a and 0xb0c that way.

The second weak spot is atText. It copies at most sizeof at bytes into a zeroed mcm_at_request_t and returns whatever strnlen finds in the command field. A request with no bytes, or one whose command starts with a NUL, gives "", which tells the reader nothing about what arrived. A command that fills its whole 516-byte field without a NUL is returned as 516 characters, with no hint that the terminator is missing.

I describe those two situations in words together with the record's size. For an empty record the present lines give "", and the new ones give "(AT request of 0 bytes without a command)". I do not insist that the record has exactly the size of mcm_at_request_t. The use of std::min shows that the helper tolerates other sizes, and turning that into a failure would be a new requirement on the client. A normal command such as "AT+CGMR" still comes back unchanged.

The failing-modem check covers one kind of failure, where the library call succeeds and the answer carries result 4. AtAnswer also has a status that makes the library call itself fail. sendATCommand is declared to return 0 on failure without distinguishing the two, so AT_COMMAND_PIPE should answer status 5 and no text for both. I add a second rule for AT+FAIL with MCM_STATUS_GENERIC_ERROR. The scripted modem lets the newest matching rule answer, so this rule takes over from the first. I leave the journal alone there, because whether the client is reopened after such a failure still has to be checked.

The statistics loop streams only the bare index. A failure on the fourth periodic counter ends in "3", and a failure on the fourth permanent one ends in "3" as well, so the reader has to go back to the printed expression to tell the sets apart. Naming the set beside the index settles it, and the compared values stay as they are.

The version test calls getTelitModemSWVersion twice with the same assertion, so the two failures differ only by line number. It also skips the documented result 2. I let the modem fail first, while there is no version file, and expect 2; then the modem answers, and then the file is written. This order matters because the file takes precedence once it exists. Each assertion now says which source it relies on.

The modem part of that test also depends on the version file being absent, and nothing states this. readTelitFwFile is declared to return 2 when the file cannot be read, so asserting that first turns a leftover file into a clear message rather than a puzzling version mismatch. After the write, the same function should give 0 and the first line with its line end, "25.30.224 1\n", while getTelitModemSWVersion gives "25.30.224 1". Checking both separates a file that cannot be read from a line that is trimmed wrongly. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 #include "benchcmd.h"
 #include "mcm_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace benchtest {
@@ -14,10 +15,28 @@
 {
     mcm_at_request_t at{};
     std::memcpy(&at, r.bytes.data(), std::min(r.bytes.size(), sizeof at));
-    return std::string(at.command, strnlen(at.command, sizeof at.command));
+    const size_t length = strnlen(at.command, sizeof at.command);
+    // No command, or one without its NUL: the record is described instead, so
+    // that a failed comparison shows what the modem received.
+    if (length == 0) {
+        return "(AT request of " + std::to_string(r.bytes.size()) + " bytes without a command)";
+    }
+    if (length == sizeof at.command) {
+        return "(AT request of " + std::to_string(r.bytes.size()) + " bytes with an unterminated command)";
+    }
+    return std::string(at.command, length);
 }
 
-// The modem client's requests: "0x800 <bytes>" or the AT text.
+// A request id as mcm_client.h writes it: "0x800".
+std::string hexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The modem client's requests: "0x800 <bytes>" (the bytes in decimal) or the
+// AT text.
 std::vector<std::string> requestsOf(sim::ScriptedModem &modem)
 {
     std::vector<std::string> out;
@@ -25,7 +44,7 @@
         if (r.id == MCM_REQ_AT_COMMAND) {
             out.push_back(atText(r));
         } else {
-            std::string bytes = "0x" + std::to_string(r.id);
+            std::string bytes = hexId(r.id);
             for (uint8_t b : r.bytes) {
                 bytes += " " + std::to_string(b);
             }
@@ -50,16 +69,18 @@
     m.clearJournal();
     m.onAt("AT+CGDCONT=1,IP,apn", "OK");
     check({{"AT_COMMAND_PIPE:AT+CGDCONT=1,IP,apn;", 4, "OK\n"}});
-    EXPECT_EQ(requestsOf(m), (std::vector<std::string>{"0x" + std::to_string(MCM_REQ_CLIENT_CONFIG) + " 32 0",
-                                                       "AT+CMEE=2\r\n", "AT+CGDCONT=1,IP,apn"}));
+    EXPECT_EQ(requestsOf(m), (std::vector<std::string>{"0x800 32 0", "AT+CMEE=2\r\n", "AT+CGDCONT=1,IP,apn"}));
     m.clearJournal();
     m.onAt("AT+CGMR", "M0F.660006\r\n\r\nOK");
     check({{"AT_COMMAND_PIPE:AT+CGMR;", 4, "M0F.660006\r\n\r\nOK\n"},
            {"AT_COMMAND_PIPE:1,2,3,4,5,6,7,8,9,10,11;", 2, "Enter up to ten paramater\n"}});
     EXPECT_EQ(requestsOf(m), (std::vector<std::string>{"AT+CGMR"}));
 
-    // A failing modem: status 5 and no text.
+    // A failing modem: status 5 and no text, whether its answer carries the
+    // failure or the library call itself fails.
     m.onAt("AT+FAIL", sim::AtAnswer{"ERROR", 0, 1, 4});
+    check({{"AT_COMMAND_PIPE:AT+FAIL;", 5, ""}});
+    m.onAt("AT+FAIL", sim::AtAnswer{"", MCM_STATUS_GENERIC_ERROR, 1, 0});
     check({{"AT_COMMAND_PIPE:AT+FAIL;", 5, ""}});
 }
 
@@ -135,8 +156,10 @@
     EXPECT_EQ(shared().periodic.periodic_periodicCommunicationStatus_statusPeriod, 45u);
     // The periodic set, which the message reports; the permanent one stays.
     for (int i = 0; i < MODEM_STATISTICS_PER_SET; ++i) {
-        EXPECT_EQ(shared().controlPanelStatus.modemStatistics[MODEM_STATISTICS_PERIODIC_FIRST + i], 0) << i;
-        EXPECT_EQ(shared().controlPanelStatus.modemStatistics[MODEM_STATISTICS_PERMANENT_FIRST + i], 7) << i;
+        EXPECT_EQ(shared().controlPanelStatus.modemStatistics[MODEM_STATISTICS_PERIODIC_FIRST + i], 0)
+            << "periodic counter " << i;
+        EXPECT_EQ(shared().controlPanelStatus.modemStatistics[MODEM_STATISTICS_PERMANENT_FIRST + i], 7)
+            << "permanent counter " << i;
     }
 }
 
@@ -149,15 +172,25 @@
     EXPECT_FALSE(log().contains("4817"));
 }
 
-// The modem's software version: the version file, else the modem's answer.
+// The modem's software version: the version file, else the modem's answer;
+// 2 when neither gives it.
 TEST_F(ModemCommands, TheModemVersionComesFromItsFileOrTheModem)
 {
-    modem().onAt("AT#CGMR", "\r\n#CGMR: M0F.660006 extra\r\nOK");
+    sim::ScriptedModem &m = modem();
+    char line[64] = {};
     char version[64] = {};
-    ASSERT_EQ(getTelitModemSWVersion(version), 0);
+    ASSERT_EQ(readTelitFwFile(line), 2) << "the board has a version file before the test writes it";
+    m.onAt("AT#CGMR", sim::AtAnswer{"ERROR", 0, 1, 4});
+    EXPECT_EQ(getTelitModemSWVersion(version), 2) << "no version file and a failing modem";
+
+    m.onAt("AT#CGMR", "\r\n#CGMR: M0F.660006 extra\r\nOK");
+    ASSERT_EQ(getTelitModemSWVersion(version), 0) << "no version from the modem's answer";
     EXPECT_STREQ(version, "M0F.660006");
+
     board().writeFile("/var/run/version", "25.30.224 1\nsecond\n");
-    ASSERT_EQ(getTelitModemSWVersion(version), 0);
+    ASSERT_EQ(readTelitFwFile(line), 0) << "the version file cannot be read";
+    EXPECT_STREQ(line, "25.30.224 1\n");
+    ASSERT_EQ(getTelitModemSWVersion(version), 0) << "no version from the version file";
     EXPECT_STREQ(version, "25.30.224 1");
 }
 
